When a record is refused partway through loading, the object is left half changed. The int, float, vector and text fields read before the fault keep the values of the damaged record, while the rest still hold the old ones. The caller gets 1 and a reason, but the object now matches neither state, and its replaced texts are already freed.

A refused record should leave those fields exactly as they were before loading began, including the text pointers. Records that load today must give the same result, and the record format, return values and fault messages must stay as they are.

LoadRecord reads a count, then for each field a name and a value, and the value goes straight into the object. For int, float and vector fields, stream.Read gets the address of the member itself. For a text, the old string is freed and the slot gets a DupString copy as soon as that one text is complete. The comment in the int and float case says so openly: when a later field is refused, the fields read before it keep their new values.

That makes the answer 1 weaker than it looks. The function can stop at a name that is too long, a name the table does not have, a value cut short, a text that is too long, or a custom reader that fails the stream. In each case the caller learns that the record is bad, but the object has already taken part of it. An object that held sensible defaults now holds a mixture that no one ever saved.

Take an object with an int field health at 100 and a record of two fields: health with 75, then a name that the table lacks. Under the present lines health becomes 75, the second name is refused, and LoadRecord answers 1 with health still 75. Under the new lines health is 75 only while the record is being read. The answer is still 1 with the same reason in the stream, but health is 100 again when the function returns.

There is a finer case inside a single value. CRecordStream::Read checks Left() before it copies from memory, so a short buffer never touches the destination. The file branch cannot do that: it calls g_pFileSystem->Read, which reads up to n bytes and returns how many it got. If a file ends 5 bytes into a 12-byte vector, the first component and one byte of the second have probably been overwritten by the time Read fails. The old value therefore has to be kept before the read, not after it succeeds.

I see two ways to get all or nothing. One is to stage every value in temporary storage and store them all once the record is complete. The other is to go on storing directly, remember what was replaced, and put it back on a fault. I prefer the second because of LoadCustomField. That virtual function runs in the middle of the record, and an override may look at members that were loaded just before it. Staging would show it old values where it sees new ones today, whereas undoing leaves everything it can observe during the read unchanged.

The undo lives in a small class in the anonymous namespace, CFieldUndo, which keeps one entry per replaced field. Its destructor puts the entries back, and Accept forgets them once the loop has ended normally. LoadRecord has several early returns inside the loop, so tying the restoration to the end of the scope means none of them needs its own cleanup, and a return added later cannot forget it. It also covers an exception thrown from a string or vector allocation.

Texts need the most care because they are owned pointers. When a text is first replaced, the undo takes over the old pointer instead of freeing it. If the record is accepted, Accept frees it. If the record is refused, the new copy is freed and the old pointer goes back into the slot. It is the same pointer and not a fresh copy, so anything that still refers to the old string stays valid after a refusal. On success the old string is released as it is now, only at the end of the record.

Nothing stops a record from naming the same field twice, and today the last value wins. That has to stay, and the undo must still return to the value from before the record. So only the first replacement of a field is kept. If a text field holds "red" and a record sets it to "blue" and then to "green" before a fault, "red" is kept, "blue" is freed when "green" arrives, and the undo frees "green" and restores "red". This also bounds the list by the number of table entries, however many repeats a damaged file contains.

Two table entries could also describe the same offset under different names. Each entry would then keep its own old value, and the second one's old value is what the first one wrote. Restoring in reverse order unwinds this correctly: the later entry goes back to the intermediate value, then the earlier entry goes back to the first one. For texts, the intermediate string is freed exactly once on either path. Restoring in forward order would leave the intermediate value behind, so the loop direction matters.

The undo has to copy exactly as many bytes as Read may write. At present the sizes 4 and 12 are written out in both switches, and a third set of literals in the undo would be one more place to get out of step. I put them in one helper, PlainValueSize, and let saving, loading and the undo all ask it. Saving still writes 4 bytes for an int or a float and 12 for a vector, so the bytes of a record do not change. I do not use the descriptor's own size member, since the header calls it informational.

The limit is custom fields. The base class does not know what an override of LoadCustomField stores or how many bytes that is, so it cannot undo it; an override that wants the same promise has to look after its own members. The listed field types around it are still restored when it fails the stream. The custom reader in the base class reads nothing and answers 0, so there is nothing to lose there, and I state the limit in the comment.

Callers notice little else. The node network loads each node and hint with LoadRecord and refuses the file with the stream's own reason when the answer is not 0. The undo never touches the stream, so that reason and its byte position stay as they are. Load reports the same message as before. It does not move the file back either: the position stays where the reading stopped, and the m_pFile assignment is still made before the record is read.

The cost is modest. Each replaced field adds a small entry to a vector, and the check for an existing entry is a linear search over at most 126 of them, since a usable table has at most 127 entries including the end entry. LoadRecord already searches the table by name for every field, so this has the same order of work. Replaced texts live a little longer, until the record ends, which is trivial at these sizes.

A test should load a record whose first fields are an int, a float, a vector and a text and whose last name is unknown, then check that the answer is 1 and that all four hold their earlier values, with the text pointer itself unchanged. A second case should name one text field twice before the fault, ideally under a memory checker so that a double free or a leak shows. A third should read from a file that ends inside a vector. A good record with a repeated name should still end with the last value, and the saved bytes should match what is written today.

@@ -1,14 +1,17 @@
 /*
  * Turns an object's field table into a record of named values and back, on a file or on bytes in
  * memory. Saving writes the count of flagged fields, then each name and value in table order;
- * loading looks each name up in the table and stores its value straight into the object. Both
+ * loading looks each name up in the table and stores its value into the object, keeping the value
+ * it replaces until the whole record is read, so that a refused record can be undone. Both
  * directions run through one CRecordStream, whose first fault makes later reads and writes do
  * nothing, so a caller may test once at the end. Fields of other types go through the virtual
- * custom-field pair, whose two sides must agree on the bytes.
+ * custom-field pair, whose two sides must agree on the bytes; what a custom reader stores is its
+ * own to undo.
  */
 #include "core/game/istreamable.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/util/utils.h"
 #include "core/host.h"
@@ -42,6 +45,7 @@
         if (Left() < n) return Fail("the file ends inside a value");
         std::memcpy(bytes, m_Data + m_Pos, n);
     } else if (!m_File || !g_pFileSystem || g_pFileSystem->Read(bytes, n, m_File) != n) {
+        // Unlike the branch above, a short file may have filled the first of the bytes already.
         return Fail("the file ends inside a value");
     }
     // Moves only after a complete read, so a fault names the byte where the value starts.
@@ -113,6 +117,92 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(object) + field->offset);
 }
 
+// Bytes of a value that is stored alike in the object and in the record; 0 for texts and custom
+// fields, which are not copied as plain bytes.
+size_t PlainValueSize(int32_t type) {
+    switch (type) {
+        case kFieldInt:
+        case kFieldFloat: return 4;
+        case kFieldVector: return 12;
+        default: return 0;
+    }
+}
+
+// The values that a record has replaced in an object. Unless Accept is called, they go back into
+// the object when the undo leaves its scope, so every early return of the reader restores them.
+class CFieldUndo {
+public:
+    explicit CFieldUndo(IStreamable* object) : m_Object(object) {}
+    ~CFieldUndo() { PutBack(); }
+    CFieldUndo(const CFieldUndo&) = delete;
+    CFieldUndo& operator=(const CFieldUndo&) = delete;
+
+    // Keeps the value of an int, float or vector field; called before the field is read into.
+    void KeepPlain(const TFieldDesc* field) {
+        if (IsKept(field)) return;
+        TKept kept;
+        kept.field = field;
+        std::memcpy(kept.bytes, StreamField<char>(m_Object, field), PlainValueSize(field->type));
+        m_Kept.push_back(kept);
+    }
+
+    // Stores a DupString copy in a text field and takes over the text it replaces.
+    void ReplaceText(const TFieldDesc* field, char* text) {
+        char** slot = StreamField<char*>(m_Object, field);
+        if (IsKept(field)) {
+            // The field came before in this record: its present text is that record's own.
+            FreeString(*slot);
+        } else {
+            TKept kept;
+            kept.field = field;
+            kept.text = *slot;
+            m_Kept.push_back(kept);
+        }
+        *slot = text;
+    }
+
+    // The record was read whole: the new values stay and the replaced texts are released.
+    void Accept() {
+        for (const TKept& kept : m_Kept) FreeString(kept.text);
+        m_Kept.clear();
+    }
+
+private:
+    struct TKept {
+        const TFieldDesc* field = nullptr;
+        char* text = nullptr;     // the replaced text; null for the other types
+        uint8_t bytes[12] = {};   // the replaced int, float or vector
+    };
+
+    // Only the first value of a field is kept, so a record that repeats a name cannot grow the
+    // list beyond the table.
+    bool IsKept(const TFieldDesc* field) const {
+        for (const TKept& kept : m_Kept)
+            if (kept.field == field) return true;
+        return false;
+    }
+
+    // Last replaced, first restored: two table entries may share one offset, and then the older
+    // value must be the one that remains.
+    void PutBack() {
+        for (size_t i = m_Kept.size(); i-- > 0;) {
+            const TKept& kept = m_Kept[i];
+            if (kept.field->type == kFieldText) {
+                char** slot = StreamField<char*>(m_Object, kept.field);
+                FreeString(*slot);
+                *slot = kept.text;
+            } else {
+                std::memcpy(StreamField<char>(m_Object, kept.field), kept.bytes,
+                            PlainValueSize(kept.field->type));
+            }
+        }
+        m_Kept.clear();
+    }
+
+    IStreamable* m_Object;
+    std::vector<TKept> m_Kept;
+};
+
 }  // namespace
 
 int32_t IStreamable::CountSavedFields() {
@@ -139,8 +229,8 @@
         stream.Write(f->name, std::strlen(f->name) + 1);
         switch (f->type) {
             case kFieldInt:
-            case kFieldFloat: stream.Write(StreamField<char>(this, f), 4); break;
-            case kFieldVector: stream.Write(StreamField<char>(this, f), 12); break;
+            case kFieldFloat:
+            case kFieldVector: stream.Write(StreamField<char>(this, f), PlainValueSize(f->type)); break;
             case kFieldText: {
                 // A field without a text is written as the empty text.
                 const char* text = *StreamField<char*>(this, f);
@@ -155,7 +245,8 @@
     return 0;
 }
 
-// Each field is checked before it is read, so a damaged record stops at its first bad field.
+// Each field is checked before it is read, so a damaged record stops at its first bad field. The
+// int, float, vector and text fields then get back the values they had before the record.
 int32_t IStreamable::LoadRecord(CRecordStream& stream) {
     TDataMap* dm = GetDataMap();
     if (!StreamMapUsable(dm)) return 1;
@@ -167,6 +258,8 @@
         return 1;
     }
     std::string name, text;
+    // Every return from the loop below is a refusal, and each one puts the old values back.
+    CFieldUndo undo(this);
     for (int32_t k = 0; k < count; ++k) {
         if (!stream.ReadText(&name, kStreamNameMax, "a field name")) return 1;
         const TFieldDesc* f = nullptr;
@@ -184,23 +277,19 @@
         switch (f->type) {
             case kFieldInt:
             case kFieldFloat:
-                // Goes directly into the object: when a later field is refused, the fields read
-                // before it keep their new values.
-                if (!stream.Read(StreamField<char>(this, f), 4)) return 1;
-                break;
             case kFieldVector:
-                if (!stream.Read(StreamField<char>(this, f), 12)) return 1;
-                break;
-            case kFieldText: {
+                // Kept before the read, because a file that ends inside the value may have
+                // changed a part of it.
+                undo.KeepPlain(f);
+                if (!stream.Read(StreamField<char>(this, f), PlainValueSize(f->type))) return 1;
+                break;
+            case kFieldText:
                 if (!stream.ReadText(&text, kStreamTextMax, "a text")) return 1;
-                char** slot = StreamField<char*>(this, f);
-                // The old text is released only after the new one was read whole, so a refused
-                // text leaves the field as it was.
-                FreeString(*slot);
-                *slot = DupString(text.c_str());
-                break;
-            }
+                undo.ReplaceText(f, DupString(text.c_str()));
+                break;
             default:
+                // A custom reader finds the fields before it already stored in the object. What
+                // it stores itself is not known here and is not undone.
                 LoadCustomField(f, stream);
                 // The custom reader's own answer is ignored; it stops the record only by failing
                 // the stream.
@@ -208,6 +297,7 @@
                 break;
         }
     }
+    undo.Accept();
     return 0;
 }
 
@@ -226,6 +316,7 @@
     // start, not the file's.
     CRecordStream stream(file);
     if (LoadRecord(stream) == 0) return 0;
+    // Only the object's fields were put back; the file stays where the reading stopped.
     ReportMessage(TempFormat("ERROR: record of %s refused: %s", file && file->name ? file->name : "(no file)",
                              stream.Error().c_str()));
     return 1;
